The thread tests say nothing about RunningThreadCount, the number a test relies on to see that the threads it caused have ended. If that number were wrong, tests that use it to check for leftover threads would mislead us. Please cover it here: a thread counts while its function runs, whether or not its handle is still open and whether or not the thread that started it has ended. It stops counting once the function has returned, and a failed creation adds nothing. The existing tests for closed handles and injected failures should also confirm that their threads really end. Leftover threads from earlier tests must not make the checks flaky.

RunningThreadCount is declared next to CreateThread as the number of started threads whose function has not returned yet. It exists so that a test can see that every thread it caused has ended. The thread tests exercise handles, captures and injected failures, but they never read this number. A counter that is never raised, or never lowered, would pass them all.

The gap is clearest in ClosingTheHandleLetsTheThreadRunToItsEnd. The test waits for `finished`, but the thread function sets that event itself, as its last statement. The event therefore proves that the function got as far as the Set call, not that it returned. The handle is already closed, so it cannot supply the missing proof, and the running count is the natural source for it.

InjectedFailureCanSkipCreations has a milder form of the same gap. It waits on `first` and `third` and then closes them, and its comment says that no thread outlives the test. The results of those waits are not checked, so the comment is a promise that no assertion backs. Reading the count before the first creation and again after the loop turns it into a check.

The difficult part is when the count may be read. The declaration says that the handle signals when the function has returned, and it says that the count covers functions that have not returned. It does not say which of the two effects another thread sees first. An assertion that the count has dropped as soon as WaitForSingleObject returns would rest on an order that nobody promises, so I poll instead.

For that I add a small helper, RunningThreadsDropTo, which takes a limit and returns true once the count is no higher than it. It sleeps one millisecond between reads and gives up after 10000 ms, the same bound that Gate::Wait uses by default. When the threads have already ended, the first read succeeds and the helper costs nothing.

The rise has a similar question. The count might go up inside CreateThread or at the start of the new thread, and a read straight after CreateThread could in principle come too early in the second case. Each test that expects a blocked thread to be counted therefore has a `started` gate, which the function opens first. Once the test has passed that gate the function is certainly running, so the count must include it.

I do not compare with an exact number, because the count covers the whole process. A thread from an earlier test could still be finishing when `before` is read and end a moment later, and an equality with `before + 1` would then fail for no good reason. The checks use two bounds instead. The count must be at least the number of threads that this test holds at a gate, and at most that number plus `before`.

With `before` at 0 and three blocked threads, the bounds are 3 and 3, so the check is exact. With one leftover thread, `before` is 1 and the bounds are 3 and 4, which holds whether or not the leftover ends in between. The check is slightly weaker in that second case, but a leftover thread that ends cannot make it fail. I prefer that to waiting for a count of zero at the start, since some other part of the process might legitimately keep a thread running.

Take the closed-handle test with `before` at 0, and suppose that the counter goes up but never comes down. Under the present lines `finished` is signalled, the wait returns true and the test passes. Under the new lines the count stays at 1, the limit is 0, and RunningThreadsDropTo returns false after 10000 ms, so the test fails where it should. If the counter never went up at all, the lower bound of 1 would fail while the thread is still blocked on `release`.

One new test follows a single thread from its start to its return and leaves the handle open until the count has dropped, so it shows that the count follows the function and not the handle. A second starts three threads with a gate pair each and releases them one by one. With `before` at 0, the limit for the count goes from 2 to 1 to 0 while the lower bound moves with it, which catches an accounting that only reacts to the first or the last thread.

A third new test has a thread start another one and then end. The inner thread is still blocked, so the count must drop to `before + 1` and still be at least 1. This matters because a worker that starts a helper and returns is exactly where a forgotten thread would hide. The inner handle travels back through an atomic, and the test reads it after the outer thread's handle has signalled.

The last one makes a creation fail by injection and expects the count to be no higher than before. No polling is needed there, since no thread was started and the count has nothing to wait for. The injected failure applies to the next creation and is used up at once, so it cannot leak into a later test.

The gates are local variables captured by reference, so their lifetime needs care. In the new tests the thread handle is waited on before the gates go out of scope. In the closed-handle test the wait for `finished` does this job, and it covers `started` as well as `release`, because the function passes both before it sets the event. I adjust the comment there so that it speaks of both gates. For the three-thread test I use EXPECT rather than ASSERT on the creations, so that a failure does not leave early while other threads still use the gates.

I considered a fixture that records the count in SetUp and checks it in TearDown. It would cover each test of the suite without repeated lines, but it cannot check the count while a thread is blocked. It would also force the Threads suite onto one fixture class, which breaks if another test source happens to use the same suite name. The helper sits in an unnamed namespace, keeps the suite as it is, and needs only the standard chrono header in addition.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 #include "tests/support/gate.h"
 
 using platform::WaitResult;
+
+namespace {
+
+// True once at most `limit` threads started by CreateThread are still in their function; false
+// when that has not happened after ten seconds. Polls, because a thread's handle may signal a
+// moment before the count drops. Takes a limit rather than an exact count, because a thread left
+// over from an earlier test may end at any time.
+bool RunningThreadsDropTo(int limit) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (platform::testing::RunningThreadCount() > limit) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        platform::Sleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each open handle counts in OpenHandleCount. A closed handle's value is not handed out again, so
 // `second` differs from `first`, and any later call on `first` fails.
@@ -118,6 +138,56 @@
     // Stays signalled: every later wait sees the thread ended.
     EXPECT_EQ(platform::WaitForSingleObject(thread, 0), WaitResult::kSignalled);
     EXPECT_TRUE(platform::CloseHandle(thread));
+}
+
+TEST(Threads, AThreadIsCountedAsRunningUntilItsFunctionReturns) {
+    testsupport::Gate started;
+    testsupport::Gate release;
+    int before = platform::testing::RunningThreadCount();
+    platform::Handle thread = platform::CreateThread([&] {
+        started.Open();
+        release.Wait();
+    });
+    ASSERT_NE(thread, platform::kNoHandle);
+    // Past `started` the function is certainly running, and it stays blocked on `release`.
+    EXPECT_TRUE(started.Wait());
+    EXPECT_GE(platform::testing::RunningThreadCount(), 1);
+    EXPECT_LE(platform::testing::RunningThreadCount(), before + 1);
+    release.Open();
+    EXPECT_EQ(platform::WaitForSingleObject(thread, platform::kInfinite), WaitResult::kSignalled);
+    // The handle is still open here: the count follows the function, not the handle.
+    EXPECT_TRUE(RunningThreadsDropTo(before));
+    EXPECT_TRUE(platform::CloseHandle(thread));
+}
+
+TEST(Threads, TheRunningCountDropsWithEachThreadThatEnds) {
+    constexpr int kThreads = 3;
+    testsupport::Gate started[kThreads];
+    testsupport::Gate release[kThreads];
+    std::vector<platform::Handle> threads;
+    int before = platform::testing::RunningThreadCount();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(platform::CreateThread([&started, &release, i] {
+            started[i].Open();
+            release[i].Wait();
+        }));
+        EXPECT_NE(threads.back(), platform::kNoHandle);
+    }
+    for (testsupport::Gate& gate : started) {
+        EXPECT_TRUE(gate.Wait());
+    }
+    EXPECT_GE(platform::testing::RunningThreadCount(), kThreads);
+    EXPECT_LE(platform::testing::RunningThreadCount(), before + kThreads);
+    // Each thread has its own gate, so they end one at a time and the others stay counted.
+    for (int i = 0; i < kThreads; ++i) {
+        int left = kThreads - 1 - i;
+        release[i].Open();
+        EXPECT_EQ(platform::WaitForSingleObject(threads[i], platform::kInfinite),
+                  WaitResult::kSignalled);
+        EXPECT_TRUE(RunningThreadsDropTo(before + left)) << "with " << left << " left";
+        EXPECT_GE(platform::testing::RunningThreadCount(), left);
+        platform::CloseHandle(threads[i]);
+    }
 }
 
 // Whoever sees the thread ended may free what the thread function captured; so the captures
@@ -145,21 +215,31 @@
 
 TEST(Threads, ClosingTheHandleLetsTheThreadRunToItsEnd) {
     testsupport::Gate release;
+    testsupport::Gate started;
     auto finished = std::make_shared<platform::Event>(true);
+    int before = platform::testing::RunningThreadCount();
     // `finished` is captured by value, so it lives as long as the thread needs it even after the
-    // handle is closed. The wait below keeps `release` alive until the thread has passed its Wait.
-    platform::Handle thread = platform::CreateThread([&release, finished] {
+    // handle is closed. The wait for it below keeps both gates alive until the thread has passed
+    // them.
+    platform::Handle thread = platform::CreateThread([&started, &release, finished] {
+        started.Open();
         release.Wait();
         finished->Set();
     });
     EXPECT_TRUE(platform::CloseHandle(thread));
+    // Blocked on `release`, the thread still counts as running although its handle is closed.
+    EXPECT_TRUE(started.Wait());
+    EXPECT_GE(platform::testing::RunningThreadCount(), 1);
     release.Open();
     EXPECT_TRUE(finished->Wait(10000));
+    // The function sets `finished` itself; only the count shows that it has returned as well.
+    EXPECT_TRUE(RunningThreadsDropTo(before));
 }
 
 TEST(Threads, InjectedFailureCanSkipCreations) {
     // skip=1 lets the first creation succeed, fails the second with the given code, and the third
     // succeeds again.
+    int before = platform::testing::RunningThreadCount();
     platform::testing::FailNextCreateThread(platform::kErrorTryAgain, /*skip=*/1);
     platform::Handle first = platform::CreateThread([] {});
     EXPECT_NE(first, platform::kNoHandle);
@@ -172,6 +252,40 @@
         platform::WaitForSingleObject(h, platform::kInfinite);
         platform::CloseHandle(h);
     }
+    EXPECT_TRUE(RunningThreadsDropTo(before));
+}
+
+TEST(Threads, AThreadThatCouldNotBeStartedIsNotCounted) {
+    int before = platform::testing::RunningThreadCount();
+    platform::testing::FailNextCreateThread(platform::kErrorTryAgain);
+    EXPECT_EQ(platform::CreateThread([] {}), platform::kNoHandle);
+    // No thread was started, so there is nothing to wait for.
+    EXPECT_LE(platform::testing::RunningThreadCount(), before);
+}
+
+TEST(Threads, AThreadStaysCountedAfterTheThreadThatStartedItHasEnded) {
+    testsupport::Gate started;
+    testsupport::Gate release;
+    std::atomic<platform::Handle> inner{platform::kNoHandle};
+    int before = platform::testing::RunningThreadCount();
+    platform::Handle outer = platform::CreateThread([&] {
+        inner = platform::CreateThread([&] {
+            started.Open();
+            release.Wait();
+        });
+    });
+    ASSERT_NE(outer, platform::kNoHandle);
+    EXPECT_TRUE(started.Wait());
+    EXPECT_EQ(platform::WaitForSingleObject(outer, platform::kInfinite), WaitResult::kSignalled);
+    ASSERT_NE(inner.load(), platform::kNoHandle);
+    // The outer thread no longer counts, the inner one is still blocked on `release`.
+    EXPECT_TRUE(RunningThreadsDropTo(before + 1));
+    EXPECT_GE(platform::testing::RunningThreadCount(), 1);
+    release.Open();
+    EXPECT_EQ(platform::WaitForSingleObject(inner, platform::kInfinite), WaitResult::kSignalled);
+    EXPECT_TRUE(RunningThreadsDropTo(before));
+    platform::CloseHandle(inner);
+    platform::CloseHandle(outer);
 }
 
 TEST(LastError, IsKeptPerThread) {
